The placement tests can only measure how far a picture reaches if it is red and the window is 1280 x 720. The turned four-colour picture, the two-row picture and the 800 x 600 window are therefore checked by single pixels, so a picture drawn at the wrong size, or a colour boundary in the wrong place, can go unnoticed. Let the tests measure the extent of green and blue areas too, and in a window of another size. Check the colour extents of those two pictures, and check corner, centred and half-centred placement in the small window. Existing checks stay.

The measuring tool in these tests is redBox. It reads a block of 1280 x 720 pixels, looks at the first byte of each pixel, and returns the smallest box around the pixels where that byte is above 128. That is a much stronger check than a probe, because one comparison fixes all four edges of a picture. Both the channel and the window size are written into the function, though, so it serves only red pictures in a window of exactly that size.

The consequence shows in the tests that use other colours. The turned picture with four different corners is checked through one got value per quadrant, compared channel by channel with q. The two-row picture is checked through bottom and top. These checks say which colour lies at a chosen point, and they are good at that. They do not say where one colour stops and the next begins, so a boundary that is several pixels off would pass.

The small window has a sharper gap. Its picture is green and fills the upper-right quarter, so it runs up to the window's right and top edges. The checks look at (401, 301), (799, 599) and (398, 298). Suppose the picture were drawn one and a half times too large from the same lower-left corner. The window would cut off the excess, and all three pixels would still have the expected values. Only a picture whose far edges lie inside the window can reveal a wrong size.

Calling redBox in that window is not an answer. With green as the picture's colour, the first byte of its pixels is 0, so no real pixel would match. The block would also reach beyond an 800 x 600 window, and OpenGL leaves the values of pixels outside the window undefined. The function therefore needs two inputs: the channel that decides and the size of the area to scan.

I want one scanning loop, not a green copy and a blue copy of it. The small-window test is a plain TEST outside the Placement fixture, so a protected static member of that class is out of its reach. The loop therefore moves to file scope as channelBox, which takes a ColourChannel, a width and a height. The width also enters the index, (y * w + x) * 4 + channel, because a row of the smaller window holds fewer pixels. With CHANNEL_RED, 1280 and 720, that index and the starting box equal what redBox has today.

redBox stays as a short wrapper that passes those three values. The placement tests that already call it keep their calls and their meaning, and a red box in the full window is still the common case. I prefer this to default arguments on the general function, because a forgotten window size would then silently scan the wrong area. The loop relies on std::min and std::max, so I include <algorithm> directly now that the helper stands on its own at the top of the file.

For the turned picture, the red quadrant is at the lower right, green at the upper right, white at the upper left and blue at the lower left. White has all three channels at full strength, so the upper left quadrant counts for green and for blue as well. The green box is therefore the whole upper half, {590, 360, 690, 460}, and the blue box is the whole left half, {590, 260, 640, 460}. Together they pin the vertical boundary at x = 640 and the horizontal one at y = 360. Under the present code a boundary at x = 645 would pass, because the quadrant centres keep their colours; with the blue box it fails. I leave out a red box here, since red and white sit on opposite corners and would only give the outline of the whole picture.

The two-row picture is simpler, because its colours do not overlap. Red must cover {0, 0, 200, 100} and blue must cover {0, 100, 200, 200}. The two boxes share the line y = 100, so they show that the rows are equally high and that they meet. The existing comparisons of bottom and top stay in front of them, because they state the orientation most directly.

In the small window I place the same 640 x 360 picture in five ways. The canvas shrinks by 800 / 1280 in x and by 600 / 720 in y, so the picture becomes 400 x 300 window pixels. Centred, it starts at the canvas point (320, 180), which lands at (200, 150), and it ends at (600, 450). No edge touches the window's border there, so the oversized picture from my earlier example fails in this case. The other cases are the plain corner, the upper-right quarter, and the two modes that centre a single axis.

I compare each side in the small window with a tolerance of one pixel. The present checks leave the same room: (401, 301) must be green and (398, 298) must not be, so an edge that is one pixel off 400 or 300 is already accepted. A stricter demand would make the new cases disagree with the old ones about what counts as correct. The full-size window keeps exact comparison, as its boxes have now.

One detail needs care with that tolerance. An empty picture gives -1 on all sides, and -1 is within one pixel of 0. For the corner case the first two sides would therefore pass even if nothing were drawn. The other two sides are expected at 400 and 300, so the case still fails.

Each small-window case clears the colour buffer and works on a copy of the texture, so neither old pixels nor an earlier mode can leak into the next result. The failure message carries the case's name and the index of the side. The modes and position fractions go through alignTextureCenter and setTexturePositionPercent, so the cases exercise the public interface in graphics.h. Only test code changes, and the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/support.h"
@@ -35,6 +36,33 @@
     return t;
 }
 
+// The colour channels, in the order readPixels stores them within a pixel.
+enum ColourChannel { CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE };
+
+// Bounding box of the pixels strong in one colour channel, in a window of w x h pixels:
+// {x0, y0, x1, y1} with x1, y1 exclusive; all -1 if none.
+static std::vector<int> channelBox(ColourChannel channel, int w, int h)
+{
+    // The given channel alone decides, so the background must have none of it. White counts for
+    // every channel.
+    std::vector<unsigned char> p = readPixels(0, 0, w, h);
+    // The box starts inside out, so the first matching pixel sets all four sides. A single pixel
+    // at (5, 7) gives {5, 7, 6, 8}.
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (p[(y * w + x) * 4 + channel] > 128) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    // x1 is still -1 only when no pixel matched.
+    if (x1 < 0)
+        return {-1, -1, -1, -1};
+    return {x0, y0, x1, y1};
+}
+
 class Placement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,27 +78,8 @@
     void TearDown() override { closeTestWindow(); }
 
     // Bounding box of red pixels: {x0, y0, x1, y1} with x1, y1 exclusive; all -1 if none.
-    static std::vector<int> redBox()
-    {
-        // The red channel alone decides, so the background must have none and the picture must be
-        // drawn in a colour with strong red, as SetUp arranges.
-        std::vector<unsigned char> p = readPixels(0, 0, 1280, 720);
-        // The box starts inside out, so the first red pixel sets all four sides. A single pixel at
-        // (5, 7) gives {5, 7, 6, 8}.
-        int x0 = 1280, y0 = 720, x1 = -1, y1 = -1;
-        for (int y = 0; y < 720; y++)
-            for (int x = 0; x < 1280; x++)
-                if (p[(y * 1280 + x) * 4] > 128) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x + 1);
-                    y1 = std::max(y1, y + 1);
-                }
-        // x1 is still -1 only when no pixel matched.
-        if (x1 < 0)
-            return {-1, -1, -1, -1};
-        return {x0, y0, x1, y1};
-    }
+    // The picture must be drawn in a colour with strong red, as SetUp arranges.
+    static std::vector<int> redBox() { return channelBox(CHANNEL_RED, 1280, 720); }
 };
 
 TEST_F(Placement, CentringModesAndFractions)
@@ -184,6 +193,10 @@
         EXPECT_EQ(got.g, q.g) << q.what;
         EXPECT_EQ(got.b, q.b) << q.what;
     }
+    // How far the colours reach. The white quadrant counts for both channels, so green covers the
+    // upper half and blue the left half.
+    EXPECT_EQ(channelBox(CHANNEL_GREEN, 1280, 720), (std::vector<int>{590, 360, 690, 460}));
+    EXPECT_EQ(channelBox(CHANNEL_BLUE, 1280, 720), (std::vector<int>{590, 260, 640, 460}));
 }
 
 TEST_F(Placement, PictureRowZeroIsTheBottom)
@@ -202,6 +215,9 @@
     EXPECT_EQ(bottom.b, 0);
     EXPECT_EQ(top.b, 255);
     EXPECT_EQ(top.r, 0);
+    // The bands are equally high and meet at y = 100.
+    EXPECT_EQ(redBox(), (std::vector<int>{0, 0, 200, 100}));
+    EXPECT_EQ(channelBox(CHANNEL_BLUE, 1280, 720), (std::vector<int>{0, 100, 200, 200}));
 }
 
 TEST_F(Placement, ColourAlphaFadesThePicture)
@@ -306,5 +322,29 @@
     EXPECT_EQ(pixelAt(401, 301).g, 255);
     EXPECT_EQ(pixelAt(799, 599).g, 255);
     EXPECT_EQ(pixelAt(398, 298).g, 0);
+    // The whole extent, for other placements too: 640 x 360 on the canvas is 400 x 300 here. Each
+    // side may be one pixel off, as the probes above allow.
+    struct {
+        const char *what;
+        int center;
+        float px, py;
+        std::vector<int> box;
+    } cases[] = {
+        {"corner", 0, 0, 0, {0, 0, 400, 300}},
+        {"upper-right quarter", 0, 0.5f, 0.5f, {400, 300, 800, 600}},
+        {"centred", 1, 0, 0, {200, 150, 600, 450}},
+        {"horizontal only", 2, 0, 0, {200, 0, 600, 300}},
+        {"vertical only", 3, 0, 0, {0, 150, 400, 450}},
+    };
+    for (const auto &c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture_t placed = t;
+        alignTextureCenter(&placed, c.center);
+        setTexturePositionPercent(&placed, c.px, c.py);
+        showImage(placed);
+        std::vector<int> box = channelBox(CHANNEL_GREEN, 800, 600);
+        for (int side = 0; side < 4; side++)
+            EXPECT_NEAR(box[side], c.box[side], 1) << c.what << ", side " << side;
+    }
     closeTestWindow();
 }
